Once a statement has been sent in the background after a save, the session keeps counting it as running until something waits for it. Meanwhile the liveness check answers yes even if the server has since been restarted. The user may also be told that the program is waiting for statistics that finished long ago. A finished background statement should no longer hide a dead session or announce a wait. When the session turns out to be gone before a transaction opens, before a standalone statement is sent or before a commit begins, the user should get the existing message saying that the connection was lost and nothing was written.

The root of the problem is that `background_` is a flag of ours, not a fact about the server. In these functions it is cleared only by `FinishBackground`, so it stays set after the server has finished its work. The save sends an `ANALYZE` this way, so every save that does so leaves the flag up until the next real use of the connection, which may be much later.

`IsAlive` is where this hurts most. It returns true as soon as `tx_` or `background_` is set, before the `SELECT 1` that would find out the truth. The login code asks `IsAlive` in order to decide whether the session it holds is still good. Right after a save, that answer is worthless.

Take a save whose `ANALYZE` ended a minute ago, followed by a server restart. libpq has read nothing since, so `IsOpen` is probably still true, and `background_` is true, so `IsAlive` gives true today. With the new code, the pending answer is read first, the statement turns out to have ended, the flag goes down, and `SELECT 1` is sent. That statement fails on the dead session, and the result is false.

`FinishBackground` has the same misjudgement in another form. It calls `PQisBusy` first, but `PQisBusy` looks only at input that libpq has already read, and only `PQconsumeInput` reads from the socket. For the `ANALYZE` that ended a minute ago, `PQisBusy` still returns 1, so the hook is told "Waiting for the statistics of the last save" although there is nothing to wait for. Reading before judging removes that message for a statement that is over.

I put this into one helper, `StillWorking`, used by both functions. It reads what has arrived without waiting, drops the finished results and returns true only if the server still owes an answer. When `PQconsumeInput` fails, the helper goes on to `PQgetResult`, which yields the error and then null, so a lost session counts as ended rather than busy. Because it takes results one at a time, it also copes with a string that produces several results, without blocking between them.

An obvious alternative is to call `FinishBackground` from `IsAlive`. I reject it because a liveness question would then block for as long as a large `ANALYZE` takes. While the statement really is running, answering true at once is right, and that case keeps its answer.

Two details of the wait itself need care. `Progress` overwrites `step_`, so after the wait every `Tick` would go on reporting the statistics until the next step begins; I save the previous step and put it back. The flag is also cleared too early today, before the loop. If the progress hook throws during the wait, the connection forgets a statement that is still running. Clearing the flag at the end keeps it known, and an `IsAlive` called from the hook then sees the true state as well.

The second half of the work is what happens once the loss is discovered. The `Transaction` constructor turns `pqxx::broken_connection` into `EConnectionLost`, but only around the creation of the transaction object. `CheckRights` runs before that `try`, and it sends a query. For a role with a recorded refusal and a server that died while idle, the raw libpqxx error escapes. Moving the check inside the `try` fixes that, and the `EPermissionDenied` thrown there still passes through unchanged while the session is open.

The exception type alone is also a weak signal. A server that shuts down can send an ordinary error with its own SQLSTATE before closing, and libpqxx probably reports that as a plain `sql_error`. `RethrowAsUserError` already asks `IsOpen` instead of trusting the type, so I move that test into `RethrowUnlessLost` and use it in the constructor too. The existing `broken_connection` handler stays, so what it converts today is still converted. `SetSearchPath` gets the same question inside its `sql_error` handler: a vanished server should not be described as a refused search path. `EConnectionLost` derives from `VelnorError`, so a caller that catches the present error there still catches the new one.

`Exec` needs a narrower treatment. When `FinishBackground` finds the session dead, the statement has not been sent, and the lost-connection message is exactly true. If the connection breaks while a standalone statement is running, the server may already have applied it, and "nothing was written" would be a guess. So I check `IsOpen` only between the wait and the statement, and leave errors raised by the statement itself alone.

`Commit` has the mirror image of that problem. It treats every `broken_connection` as an unknown outcome, although a session already known to be closed cannot have received our COMMIT. For example, if an earlier statement in the transaction lost the connection and its error was swallowed, `commit` today would probably end in "may or may not have been stored". In that case the server rolls the transaction back, so the new check before `commit` reports `EConnectionLost`. Once COMMIT is attempted, a break still gives `ECommitOutcomeUnknown`, because there the doubt is real.

The wording of the lost-connection message is duplicated in the constructor and in `RethrowAsUserError`, and three more places now need it. I keep it word for word in `LostText`, so the user reads the same sentence wherever the loss is noticed. No signature changes, and I need no new member in the class: the helpers work on the libpq handle and on the public `IsOpen`. That keeps the change inside this file.

Callers can notice a few differences. `IsAlive` may return false where it returned true, and it may send `SELECT 1` after a finished background statement. `Exec` on a session already known to be closed throws `EConnectionLost` instead of a libpqxx error; a command that passes its errors through `RethrowAsUserError` already gets that type for a closed session. The wait message appears only if the statement is still running when `FinishBackground` first looks.

Tests should pin down both sides of the flag. After a short background statement has had time to end, `FinishBackground` must not call the hook, while with `SELECT pg_sleep(1)` it must announce the wait, and a later `Tick` must name the earlier step again. For liveness, a second session can terminate the backend after the background statement has ended, and `IsAlive` must then be false; during `pg_sleep` on a healthy server it must be true. A transaction opened after such a termination should throw `EConnectionLost`, also for a role that has a recorded refusal.

@@ -65,6 +65,38 @@
 struct RawHandle : pqxx::largeobject {
     static PGconn* Of(const pqxx::dbtransaction& tx) { return raw_connection(tx); }
 };
+
+// What the user is told when the session is gone and no commit was under way.
+constexpr const char* LostText = "The connection to the database server was lost (the server was shut down or "
+                                 "restarted, or the network failed); nothing was written";
+
+// For a catch block where nothing can have been committed: EConnectionLost when
+// the session is gone, otherwise the error as it is. The kind of the error does
+// not tell: a server that shuts down may say so in an ordinary SQL error.
+[[noreturn]] void RethrowUnlessLost(const Connection& conn)
+{
+    if (!conn.IsOpen())
+        throw EConnectionLost(LostText);
+    throw;
+}
+
+// Takes in what the server has answered to the statement sent last, without
+// waiting for more, and drops it. Whether the server is still at work on it:
+// false once every result has come, and when the session is gone.
+bool StillWorking(PGconn* raw)
+{
+    for (;;) {
+        // PQisBusy judges by what has been read already; only PQconsumeInput
+        // reads. When that fails the session is gone, and PQgetResult gives
+        // the error and then null.
+        if (PQisBusy(raw) && PQconsumeInput(raw) && PQisBusy(raw))
+            return true;
+        PGresult* r = PQgetResult(raw);
+        if (!r)
+            return false;
+        PQclear(r);
+    }
+}
 
 using ReadTx = pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::readwrite_policy::read_only>;
 using WriteTx = pqxx::transaction<pqxx::isolation_level::read_committed, pqxx::readwrite_policy::read_write>;
@@ -215,6 +247,11 @@
 
 bool Connection::IsAlive()
 {
+    // A statement sent in the background counts only while the server is at
+    // work on it. Once it has ended, or the server has gone under it, the
+    // session is asked like any other.
+    if (background_ && !StillWorking(raw_))
+        background_ = false;
     if (!IsOpen())
         return false;
     if (tx_ || background_)
@@ -254,6 +291,10 @@
         return;
     }
     FinishBackground();
+    // Only before the statement is sent: when the session breaks while it
+    // runs, the server may have carried it out.
+    if (!IsOpen())
+        throw EConnectionLost(LostText);
     pqxx::nontransaction n(*conn_);
     n.exec(sql);
 }
@@ -270,18 +311,20 @@
 {
     if (!background_)
         return;
+    if (StillWorking(raw_)) {
+        const std::string step = step_;
+        Progress("Waiting for the statistics of the last save");
+        do {
+            pollfd fd{PQsocket(raw_), POLLIN, 0};
+            poll(&fd, 1, 100);
+            Tick();
+        } while (StillWorking(raw_));
+        // The wait is over: what Tick tells next is the step from before it.
+        step_ = step;
+    }
+    // Not before the wait: a progress hook that throws must not make the
+    // session forget a statement that is still running.
     background_ = false;
-    if (PQisBusy(raw_))
-        Progress("Waiting for the statistics of the last save");
-    while (PQisBusy(raw_)) {
-        pollfd fd{PQsocket(raw_), POLLIN, 0};
-        poll(&fd, 1, 100);
-        if (!PQconsumeInput(raw_))
-            break;
-        Tick();
-    }
-    while (PGresult* r = PQgetResult(raw_))
-        PQclear(r);
 }
 
 bool Connection::Representable(std::string_view utf8) const
@@ -338,26 +381,27 @@
             throw VelnorError("Internal error: writing inside a read-only transaction");
         return; // joins the command's transaction
     }
-    const char* const lost = "The connection to the database server was lost (the server was shut down or "
-                             "restarted, or the network failed); nothing was written";
     conn_.FinishBackground();
     if (!conn_.IsOpen())
-        throw EConnectionLost(lost);
-    // A role that lacks rights is told so before anything runs (and the rights
-    // are looked at again, in case the administrator has granted them since).
+        throw EConnectionLost(LostText);
     const std::string& refusal = kind == Read ? conn_.readRefusal_ : conn_.writeRefusal_;
-    if (!refusal.empty()) {
-        conn_.CheckRights();
-        if (!refusal.empty())
-            throw EPermissionDenied(refusal);
-    }
     try {
+        // A role that lacks rights is told so before anything runs (and the
+        // rights are looked at again, in case the administrator has granted
+        // them since). That asks the server, which may be gone by now.
+        if (!refusal.empty()) {
+            conn_.CheckRights();
+            if (!refusal.empty())
+                throw EPermissionDenied(refusal);
+        }
         if (kind == Read)
             conn_.tx_ = std::make_unique<ReadTx>(*conn_.conn_);
         else
             conn_.tx_ = std::make_unique<WriteTx>(*conn_.conn_);
     } catch (const pqxx::broken_connection&) {
-        throw EConnectionLost(lost);
+        throw EConnectionLost(LostText);
+    } catch (const std::exception&) {
+        RethrowUnlessLost(conn_);
     }
     conn_.readOnly_ = kind == Read;
     owner_ = true;
@@ -382,6 +426,10 @@
         }
         return;
     }
+    // Lost before the COMMIT could be sent: the server rolls the transaction
+    // back, so the outcome is known.
+    if (!conn_.IsOpen())
+        throw EConnectionLost(LostText);
     try {
         tx->commit();
     } catch (const pqxx::in_doubt_error&) {
@@ -423,10 +471,7 @@
                                 GrantAdvice(role));
     } catch (...) {
     }
-    if (!conn.IsOpen())
-        throw EConnectionLost("The connection to the database server was lost (the server was shut down or "
-                              "restarted, or the network failed); nothing was written");
-    throw;
+    RethrowUnlessLost(conn);
 }
 
 // --- Helpers ----------------------------------------------------------------
@@ -445,6 +490,9 @@
     try {
         ExecSQLString(conn, "SET search_path TO " + path);
     } catch (const pqxx::sql_error&) {
+        // A server that went away has not refused the path.
+        if (!conn.IsOpen())
+            throw EConnectionLost(LostText);
         throw VelnorError("Unable to set the search path \"" + path + "\" for the data base scheme");
     }
     if (!conn.InTransaction())
